The TlsSession tests barely check how a conversation ends. The buffered-write test stops reading on end of stream and on an expired deadline alike, and the readability test accepts any departure of the peer. A session that closes without its TLS shutdown could therefore pass. Please have the tests tell a clean close from a lost connection. Also cover the half-close made by SendCloseNotify, with the other direction still usable, and the four answers of AwaitPeerEnd. Callers decide from these answers whether a peer finished properly, so a regression must show as a failed check and not as a hang.

TlsSession offers several ways to end a session, and they mean different things to the peer. Close() flushes, sends a close_notify and closes the socket. Drop() closes the socket without one, Interrupt() only shuts the socket down, and SendCloseNotify() ends our direction while the peer may go on sending. AwaitPeerEnd() is the call that turns what the other end did into one of Closed, Vanished, Silent or Stopped. The tests should hold these meanings apart, because the code that waits for a peer probably acts on them.

The buffered-write test shows the weakness most clearly. Its server thread reads until Read returns 0 or less, and its comment admits that this covers both the end of the stream and the ten-second deadline. The result that ended the loop is a variable local to the for statement, so it is lost when the loop finishes. Only the received bytes are compared afterwards.

Take the 1,048,676 bytes that this test sends. Suppose Close() pushed the tail out but the server never saw an end. The server would collect 1,048,676 bytes, wait ten seconds, get a negative result such as -1 and leave the loop. Both sizes would match, the contents would match, and the test would pass, only slowly. If I keep the last result in lastRead and expect 0, the same fault gives -1 against 0 and fails, while a proper close gives 0 and passes.

A result of 0 is still not enough to prove a TLS shutdown. The Interrupt test already expects the peer's Read to return 0 after the socket was merely shut down, so a bare end of the connection can look the same through Read. The distinction has to come from AwaitPeerEnd, which the class provides for exactly this purpose. For the buffered test I therefore claim only that the stream ended, and not that a close_notify was seen.

The readability test has the same blind spot at its end. After the client's Close() it waits for IsReadable() to become true, but that is also true for a peer whose connection simply broke. If Close() lost its close_notify, the present check would still see true. Adding a wait for the peer's end gives Closed for the correct behaviour and Vanished for the faulty one, so the check now depends on the shutdown itself.

Most of these waits want the same arguments: a generous bound and a callback that never asks to stop. I put them in a small helper, AwaitEnd, with five seconds, which is far more than loopback should need. If the end never arrives, the helper yields Silent and the comparison fails, so the file keeps its rule that a fault fails a check instead of hanging the run. A local alias for the enum keeps the expectations short.

For Closed I do not want only the trivial case in which the close_notify is the first thing to arrive. The client first writes sixteen blocks of 1024 bytes and then closes, so the notice lies behind unread records. An AwaitPeerEnd that stopped at the first record, or took data for an end, would give the wrong answer. Sixteen KiB should fit in the loopback socket buffers, so no reader thread is needed to let the writes finish.

For Vanished there are two causes worth pinning down. One client writes a byte and calls Drop(), which closes its socket without a TLS shutdown. A second client on a fresh pair calls Interrupt(), which shuts its socket down and keeps the session open. In both cases the server finds the end of the connection with no close_notify, so both must give Vanished. I use a second pair because the first session is already gone after Drop().

Silent needs a short bound of its own, and I choose 300 milliseconds so that the suite does not slow down noticeably. Nobody ends the session during that time, so the answer must be Silent and both sides must still be open. I then close the client and wait again on the same server session, which has to give Closed. That second wait matters because a caller whose bound has passed may well try again, and the first wait must not have spoilt the session.

For Stopped the callback returns false the first time and true from the second call on. If it returned true at once, an implementation that asked only once at the start would pass. With this callback, such an implementation would run into its ten-second bound and give Silent. The header promises that the callback is asked every few tenths of a second, so the correct answer comes long before the bound. I do not measure the elapsed time, because a timing limit on a busy machine adds noise and the answer already separates the two outcomes.

The half-close test starts with buffering on and leaves "tail" in the buffer before SendCloseNotify(). The server must read these four bytes first and then get 0. Because the client's socket is still open at that moment, the 0 cannot come from a closed connection; it has to come from the close_notify. If the call closed the whole session instead, the check that the client is still open would catch it.

The other half of that contract is that the peer can still send. The server writes "pong" after it has seen the end of the client's direction, and the client must read it. Then the server closes, and the client's wait must give Closed. Both sides have read deadlines of five seconds, so a lost record or a missing notice ends in a failed read. I leave out the promise that a later Close() sends no second close_notify, since these calls offer no direct way to observe it.

One smaller point belongs to the same subject. The test with the vanished peer relies on Drop() having ended the server's session, yet it never says so. An expectation that the server is no longer open makes that starting condition explicit. If Drop() ever stopped releasing the session, the failure would then name the cause instead of appearing later as a write that never fails.

I considered replacing the server's read loop in the buffered test with AwaitPeerEnd, but that call discards the records, and the byte comparison is the main point of the test. I also keep the existing expectations in place and add to them. The file's opening comment has to mention the new coverage and the bounded waits. No new include is needed, because the tests already use std::chrono and the session header declares the rest.

@@ -2,9 +2,10 @@
  * Tests TlsSession over pairs that ConnectPair makes from certificate files written into a
  * temporary folder. It checks the cipher description and buffered writes: a close pushes the tail
  * out, a read sends what is pending first, and so does ending buffering. It also checks failure
- * reporting after the peer drops, Interrupt of a blocked read, and IsReadable. Reading sides run
- * on their own threads or under read deadlines, so a fault shows as a failed read instead of a
- * hung test.
+ * reporting after the peer drops, Interrupt of a blocked read, IsReadable, and how a conversation
+ * ends: the half-close of SendCloseNotify and the four answers of AwaitPeerEnd. Reading sides run
+ * on their own threads or under read deadlines, and waits for a peer's end are bounded, so a fault
+ * shows as a failed check instead of a hung test.
  */
 #include "net/tlssession.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 namespace tc = testcertificates;
+using PeerEnd = TlsSession::PeerEnd;
+
+// Waits for the peer's end with a bound far beyond what loopback needs and nobody to stop it. An
+// end that never shows gives Silent, which fails a test that expects Closed or Vanished.
+PeerEnd AwaitEnd(TlsSession& session)
+{
+    return session.AwaitPeerEnd(std::chrono::seconds(5), [] { return false; });
+}
 
 TEST(TlsSession, DescribesTheNegotiatedCipher)
 {
@@ -62,13 +71,14 @@
     // 1,048,676 bytes: 1024 full writes of 1024 bytes and a last one of 100.
     const QByteArray sent = Pattern(1024 * 1024 + 100); // ends with a part-filled buffer
     QByteArray received;
+    int lastRead = 1; // what ended the server's loop
     std::thread server([&] {
         SetReadDeadline(*pair.server, 10000);
         char block[1024];
         // Ends when Read returns 0 or less: end of stream after the client closes, or the 10 s
         // deadline.
-        for (int n; (n = pair.server->Read(block, sizeof block)) > 0;)
-            received.append(block, n);
+        while ((lastRead = pair.server->Read(block, sizeof block)) > 0)
+            received.append(block, lastRead);
     });
     pair.client->SetBufferedWrites(true);
     for (qsizetype at = 0; at < sent.size(); at += 1024) {
@@ -77,6 +87,8 @@
     }
     pair.client->Close(); // no Flush(): closing must push the tail out
     server.join();
+    // End of stream, not the deadline: that would have given a negative result.
+    EXPECT_EQ(lastRead, 0);
     // Sizes compared on their own first, so a failure shows the two counts.
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
@@ -121,6 +133,35 @@
     EXPECT_EQ(QByteArray(last, 4), QByteArray("last"));
 }
 
+TEST(TlsSession, SendCloseNotifyEndsOneDirectionOnly)
+{
+    TempFolder folder;
+    ASSERT_TRUE(tc::WriteProfileCertificates(folder.path()));
+    SessionPair pair = ConnectPair(folder.path());
+    ASSERT_TRUE(pair.client);
+    SetReadDeadline(*pair.server, 5000);
+    SetReadDeadline(*pair.client, 5000);
+    pair.client->SetBufferedWrites(true);
+    ASSERT_EQ(pair.client->Write("tail", 4), 4);
+    pair.client->SendCloseNotify(); // no Flush(): the tail must still go out first
+    EXPECT_TRUE(pair.client->IsOpen());
+    char tail[4] = {};
+    EXPECT_EQ(pair.server->Read(tail, 4), 4);
+    EXPECT_EQ(QByteArray(tail, 4), QByteArray("tail"));
+    char byte;
+    // The client's socket is still open, so this end of stream can only be its close_notify.
+    EXPECT_EQ(pair.server->Read(&byte, 1), 0);
+    // The other direction still carries records.
+    ASSERT_EQ(pair.server->Write("pong", 4), 4);
+    char reply[4] = {};
+    EXPECT_EQ(pair.client->Read(reply, 4), 4);
+    EXPECT_EQ(QByteArray(reply, 4), QByteArray("pong"));
+    pair.server->Close();
+    EXPECT_EQ(AwaitEnd(*pair.client), PeerEnd::Closed);
+    pair.client->Close();
+    EXPECT_FALSE(pair.client->IsOpen());
+}
+
 TEST(TlsSession, BufferedWriteToAVanishedPeerReportsFailure)
 {
     TempFolder folder;
@@ -128,6 +169,7 @@
     SessionPair pair = ConnectPair(folder.path());
     ASSERT_TRUE(pair.client);
     pair.server->Drop();
+    EXPECT_FALSE(pair.server->IsOpen());
     pair.client->SetBufferedWrites(true);
     const QByteArray block = Pattern(1024);
     bool writeFailed = false;
@@ -140,6 +182,37 @@
     EXPECT_FALSE(pair.client->Flush());
     pair.client->Close();
     EXPECT_FALSE(pair.client->IsOpen());
+}
+
+TEST(TlsSession, AwaitPeerEndReadsPastRecordsToTheCloseNotify)
+{
+    TempFolder folder;
+    ASSERT_TRUE(tc::WriteProfileCertificates(folder.path()));
+    SessionPair pair = ConnectPair(folder.path());
+    ASSERT_TRUE(pair.client);
+    const QByteArray block = Pattern(1024);
+    // 16 KiB in all: little enough for the socket buffers, so the writes need no reader.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(pair.client->Write(block.constData(), 1024), 1024);
+    pair.client->Close();
+    // The close_notify lies behind the unread records, which the wait must discard.
+    EXPECT_EQ(AwaitEnd(*pair.server), PeerEnd::Closed);
+}
+
+TEST(TlsSession, AwaitPeerEndTellsALostConnectionFromAClose)
+{
+    TempFolder folder;
+    ASSERT_TRUE(tc::WriteProfileCertificates(folder.path()));
+    SessionPair dropped = ConnectPair(folder.path());
+    ASSERT_TRUE(dropped.client);
+    ASSERT_EQ(dropped.client->Write("x", 1), 1);
+    dropped.client->Drop(); // socket closed, no close_notify
+    EXPECT_EQ(AwaitEnd(*dropped.server), PeerEnd::Vanished);
+    // An interrupted session has said no goodbye either, though it is still open on its side.
+    SessionPair interrupted = ConnectPair(folder.path());
+    ASSERT_TRUE(interrupted.client);
+    interrupted.client->Interrupt();
+    EXPECT_EQ(AwaitEnd(*interrupted.server), PeerEnd::Vanished);
 }
 
 TEST(TlsSession, InterruptReleasesAReadBlockedOnAnotherThread)
@@ -171,6 +244,36 @@
     EXPECT_EQ(pair.server->Read(&byte, 1), 0);
 }
 
+TEST(TlsSession, AwaitPeerEndIsSilentWhenTheBoundPasses)
+{
+    TempFolder folder;
+    ASSERT_TRUE(tc::WriteProfileCertificates(folder.path()));
+    SessionPair pair = ConnectPair(folder.path());
+    ASSERT_TRUE(pair.client);
+    const PeerEnd end =
+        pair.server->AwaitPeerEnd(std::chrono::milliseconds(300), [] { return false; });
+    EXPECT_EQ(end, PeerEnd::Silent);
+    EXPECT_TRUE(pair.server->IsOpen());
+    EXPECT_TRUE(pair.client->IsOpen());
+    // The session survived the first wait, so a second one still learns of a proper end.
+    pair.client->Close();
+    EXPECT_EQ(AwaitEnd(*pair.server), PeerEnd::Closed);
+}
+
+TEST(TlsSession, AwaitPeerEndStopsWhenAsked)
+{
+    TempFolder folder;
+    ASSERT_TRUE(tc::WriteProfileCertificates(folder.path()));
+    SessionPair pair = ConnectPair(folder.path());
+    ASSERT_TRUE(pair.client);
+    int asked = 0;
+    // False once and true from then on: a wait that asked only at its start would run into the
+    // bound and answer Silent.
+    const PeerEnd end =
+        pair.server->AwaitPeerEnd(std::chrono::seconds(10), [&] { return ++asked > 1; });
+    EXPECT_EQ(end, PeerEnd::Stopped);
+}
+
 TEST(TlsSession, IsReadableWhenDataArrivesOrThePeerLeaves)
 {
     TempFolder folder;
@@ -190,6 +293,8 @@
     // A peer that left also counts as readable, since a read would return at once with end of
     // stream.
     EXPECT_TRUE(WaitUntil([&] { return pair.server->IsReadable(); }));
+    // Readability alone would look the same after a lost connection; this was a proper close.
+    EXPECT_EQ(AwaitEnd(*pair.server), PeerEnd::Closed);
 }
 
 } // namespace
